Setting up an adapter folder for the encoder tests spells out the same library file names again for every kind of library, once for the link and once for its target. A typo in one of them would leave a dangling or misnamed link and a confusing load failure. State each library name once and make the links in one way, with the resulting folders unchanged.

UseAdapterFolder first removes the two library entries from the folder and then fills the folder again according to its gogo and blade arguments. The file name libgogo.so stands ten times in that code: once in the removal, once in the garbage case, and twice in each of the four cases that link a library. liblame_enc.so stands three times. All five create_symlink calls have the same shape, a source folder plus a name and the adapter folder plus the same name, yet nothing ties the two names of a call together. create_symlink does not check that its target exists, so a mistyped target gives a dangling link, and the mistake only shows later, when the encoder does not load.

I want the shared shape in one small helper, LinkLibrary, which takes the library name, the source folder and the adapter folder, and builds both paths from the single name. The two names become constants, kGogoLibrary and kBladeLibrary, which the removals and the garbage case use as well. What remains in each linking case is the one thing that sets it apart, its source folder.

I keep the switch instead of replacing it with a table from GogoFile to a folder. kNone creates nothing and kGarbage writes bytes, so a table would need exceptions for both, and a switch without a default lets the compiler warn about an enumerator that is not handled. I also leave the removals outside the helper. They have to run even when no link follows, because a folder prepared with kNone must not keep an earlier gogo library. Deriving the names from the loader's own mapping is possible too, but then a wrong mapping in the loader would probably be mirrored by the test folder and go unnoticed, so literal names in the test support are the safer choice.

Take the folder /tmp/a with kRefusing and blade true. Today this makes /tmp/a/libgogo.so pointing to refusing/libgogo.so under TG_ENCODER_FIXTURES, and /tmp/a/liblame_enc.so pointing to liblame_enc.so under TG_STAGE_DIR. With the helper, the source argument is fixtures + "/refusing" and the name is appended once on each side, so both links and both targets come out as the same strings. With kGarbage and blade false, /tmp/a/libgogo.so is still a regular file holding the seven characters "not ELF", and there is no Blade-style library.

The order also stays: both removals, then the gogo entry, then the Blade-style link, then SetAdapterFolder. create_symlink still throws when it fails, because the helper uses the same overload without an error code. The signature does not change, so tests that pass kNone or kSlow directly are unaffected. I see no need for a new test: the tests that load from these folders already depend on the links being right. The one thing to watch is the helper's three string parameters, which the compiler cannot tell apart, so its comment has to state which folder is which.

@@ -98,6 +98,15 @@
 // Registered while globals are initialized, so it is in place before the tests run. GoogleTest
 // owns the object and deletes it.
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new IsolatedPlaces);
+
+// The file names under which the loader looks for the two libraries in an adapter folder.
+constexpr const char* kGogoLibrary = "libgogo.so";
+constexpr const char* kBladeLibrary = "liblame_enc.so";
+
+// Makes a link in `folder` to the file `library` of the folder `source`, under the same name.
+void LinkLibrary(const std::string& library, const std::string& source, const std::string& folder) {
+  std::filesystem::create_symlink(source + "/" + library, folder + "/" + library);
+}
 
 }  // namespace
 
@@ -227,17 +236,17 @@
   const std::string stage = TG_STAGE_DIR, fixtures = TG_ENCODER_FIXTURES;
   // Removes the link itself, not its target. Without this the garbage case would write through an
   // old link into the staged library, and create_symlink would throw.
-  fs::remove(folder + "/libgogo.so");
-  fs::remove(folder + "/liblame_enc.so");
+  fs::remove(folder + "/" + kGogoLibrary);
+  fs::remove(folder + "/" + kBladeLibrary);
   switch (gogo) {
     case GogoFile::kNone: break;
-    case GogoFile::kOurs: fs::create_symlink(stage + "/libgogo.so", folder + "/libgogo.so"); break;
-    case GogoFile::kGarbage: WriteBytes(folder + "/libgogo.so", {'n', 'o', 't', ' ', 'E', 'L', 'F'}); break;
-    case GogoFile::kBroken: fs::create_symlink(fixtures + "/broken/libgogo.so", folder + "/libgogo.so"); break;
-    case GogoFile::kRefusing: fs::create_symlink(fixtures + "/refusing/libgogo.so", folder + "/libgogo.so"); break;
-    case GogoFile::kSlow: fs::create_symlink(fixtures + "/slow/libgogo.so", folder + "/libgogo.so"); break;
-  }
-  if (blade) fs::create_symlink(stage + "/liblame_enc.so", folder + "/liblame_enc.so");
+    case GogoFile::kOurs: LinkLibrary(kGogoLibrary, stage, folder); break;
+    case GogoFile::kGarbage: WriteBytes(folder + "/" + kGogoLibrary, {'n', 'o', 't', ' ', 'E', 'L', 'F'}); break;
+    case GogoFile::kBroken: LinkLibrary(kGogoLibrary, fixtures + "/broken", folder); break;
+    case GogoFile::kRefusing: LinkLibrary(kGogoLibrary, fixtures + "/refusing", folder); break;
+    case GogoFile::kSlow: LinkLibrary(kGogoLibrary, fixtures + "/slow", folder); break;
+  }
+  if (blade) LinkLibrary(kBladeLibrary, stage, folder);
   zrtmp3enc::SetAdapterFolder(folder);
 }
 
